Table 1-23 gives no hint when it is incomplete. A province, corridor or corridor family without a single project looks like any other row. Projects whose province code is empty or belongs to no corridor are missing from 合计, and nothing says so. When the table opens, rows without projects should stand out in the attention colour, and so should 合计 when projects are left out of it. If no project falls into any corridor, the rows below 合计 should stay unmarked. Figures, row order and texts must stay as they are.

The definition for table 1-23 gives its row plan and its figures to useRegionalTable and adds nothing to the computation afterwards. Its last two assignments only clear prefectureListing and countyListing, because the window has no boxes for them. What the user gets is therefore the filled figures and nothing that comments on them. The table can be incomplete in two ways, and in both cases the present code leaves the reader to find out alone.

The first case is a row without projects. A province with a project count of 0 probably means that nobody has reported yet, which is worth a phone call, but in a table of 42 rows that zero is easy to overlook. The same holds for a corridor or a family whose count is 0. The second case is worse, because no figure reveals it. Projects are placed by the first two characters of 行政区划代码, so a project with an empty code, or with a code outside the plan, reaches no province row. The totals are built from the rows below them, so 合计 leaves that project out too.

The grid already has the right means for this. ReportGrid has setMarked, its rows start unmarked, and its own comment describes a marked row as one that asks for attention, for example a unit that reported nothing. The window draws such a row in the attention colour. I only need to decide which rows of this table deserve a mark and set the marks once the figures are in place.

I considered adding a row for projects without a corridor, which would make the total complete. That changes the row count of 42 and the rows a saved workbook receives, and the table's heading promises corridors, not leftovers. A mark on 合计 tells the reader that something is missing without altering a figure or moving a row. Changing useRegionalTable is not attractive either, because it serves other regional tables and the rule is wanted only here.

The step therefore belongs in corridorDefinition. useRegionalTable makes the definition compute as a regional table, which means it sets wholeTable. I keep that function in a local and install a lambda that calls it first and then calls markGaps. The order matters, because markGaps reads the project counts back from the filled grid. If filling the table fails with an exception, the marking never starts and the error travels as it does today.

For the ordinary rows the test is simple: the number in ProjectCountColumn equals 0. Since total rows add up the rows below them, the same test works for provinces, corridors and families, and I do not need to walk the parts of the plan. ReportGrid::number reads an empty text as 0, so a cell that was left blank also counts as no projects. I prefer the project count to the investment columns, because a project entered before any money is booked is still a report.

There is one exception. If no project falls into any corridor, for instance in a fresh database, every row would have the count 0 and the whole table would turn to the attention colour. That tells the reader nothing, so the rows below 合计 are marked only when the grand total's count is above 0. The mark on 合计 itself does not depend on this condition. If the only project in the database has no code, 合计 is marked and the other rows stay plain.

To find projects outside the corridors I run a GroupedQuery keyed on the first two characters of col::RegionCode with one count measure. Each group stands for at least one project, so the first group without a province row settles the question. I could instead compare the number of all projects with the count in 合计, but then I would compare a database figure with a number read back from formatted text. Checking the codes against the plan avoids that and states the actual condition.

The empty code needs care. GroupedQuery puts empty and NULL keys into one group with the empty text as its key. The plan's total rows also carry an empty provinceCode, because that field is filled only for Province rows. indexOfProvince may compare codes without looking at the row kind, in which case an empty key would match the grand total and count as placed. I therefore treat an empty code as unplaced before any lookup, so the result does not depend on how indexOfProvince is written.

As an example, take five projects: three in one province of the plan, one with an empty code, and one whose code begins with 99, which I take to be no code of the plan. Today 合计 shows 3 projects and no row is marked. With the marking, 合计 still shows 3 but is marked, because two groups have no row. Of the rows below it, 30 of the 31 provinces, 7 of the 8 corridors and 1 of the 2 families have the count 0, so 38 of them are marked. If the two stray projects get valid codes of that same province, the count becomes 5 and the mark on 合计 disappears, while the 38 marks remain.

The marking relies on two facts about positions. Row i of the plan is data row i of the grid, which follows from RowPlan being described as the data rows of a table in order. The grand total is the first row of the plan, so I say in the comment above corridorRows that markGaps depends on that. The column number matters as well, so the project count column gets a name that the heads and the marking share, and the other three columns are named with it. Every row is set explicitly to marked or unmarked, so computing into the same grid twice leaves no stale marks.

The cost is a second pass over the project table each time the window opens. The overload that takes a database path reads a large table in two halves at once, and this query has one key and one count, so I accept that. Folding the check into the first pass would require changes to the shared regional code. The texts do not change, because markGaps only calls setMarked. ReportGrid's equality does include the marks, however, so any comparison of this table's grid with one filled by fillWholeTable alone would now differ as soon as one row is marked and has to be checked.

Tests should work through corridorDefinition().wholeTable on a small database and look at isMarked. I would pin down a province with and without projects together with its corridor and family, a project with an empty code, a project with a foreign code, and a database where every project is placed, in which 合计 stays plain. An empty database should give no marks at all. One further check should confirm that the cell texts equal those of fillWholeTable with the same plan and figures.

@@ -3,10 +3,13 @@
  * corridorFamilies() supplies the fixed grouping, and corridorRows() turns it into a row plan: a
  * grand total, then each family, each corridor and each province. Each total row keeps the indices
  * of the rows it adds up. corridorDefinition() pairs that plan with a project count and two
- * investment groups and hands both to useRegionalTable, which fills the figures.
+ * investment groups and hands both to useRegionalTable, which fills the figures. Once they are
+ * filled, markGaps() marks what the reader should look into: the rows without any project, and
+ * the grand total when some projects belong to no corridor and are therefore missing from it.
  */
 #include "CorridorTable.h"
 
+#include "reports/frame/GroupedSums.h"
 #include "reports/frame/ProvinceCodes.h"
 #include "reports/frame/RegionalTable.h"
 #include "reports/frame/ReportTexts.h"
@@ -17,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The grid columns of the table, shared by its heads and by markGaps().
+constexpr int RegionColumn = 0;
+constexpr int ProjectCountColumn = 1;
+constexpr int TotalInvestmentColumn = 2;
+constexpr int YearInvestmentColumn = 3;
 
 // One corridor: its label and the two-character province codes it covers, which become its child
 // rows.
@@ -66,9 +75,44 @@
     return measures;
 }
 
+// Whether some project has no province code, or one that no corridor covers. No row of the plan
+// counts such a project, so the grand total leaves it out as well.
+bool hasUnplacedProjects(const RowPlan &plan, const QString &databasePath)
+{
+    GroupedQuery query;
+    query.keys << GroupKey::prefix(col::RegionCode, 2);
+    query.measures << Measure::count();
+    const QVector<GroupedRow> groups = runGroupedSums(databasePath, query);
+    for (const GroupedRow &group : groups) {
+        const QString &code = group.keys.first();
+        // The total rows of the plan carry an empty province code, so an empty code must not be
+        // looked up: it could be taken for one of them.
+        if (code.isEmpty() || plan.indexOfProvince(code) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows of the filled table that ask for attention: the grand total when projects are
+// missing from it, and every other row that counts no project. Row i of the plan is data row i
+// of the grid. Each row is set either way, so filling a grid again leaves no old mark.
+void markGaps(ReportGrid &grid, const RowPlan &plan, const QString &databasePath)
+{
+    const int grandRow = grid.firstDataRow();
+    grid.setMarked(grandRow, hasUnplacedProjects(plan, databasePath));
+
+    // Without any project in the corridors all rows are alike and none of them stands out.
+    const bool anyPlaced = grid.number(grandRow, ProjectCountColumn) > 0;
+    for (int i = 1; i < int(plan.rows.size()); ++i) {
+        const int row = grandRow + i;
+        grid.setMarked(row, anyPlaced && grid.number(row, ProjectCountColumn) == 0);
+    }
+}
+
 } // namespace
 
 // Row count: 1 grand total + 2 families + 8 corridors + 31 provinces (4+3+5+2+4+2+4+7) = 42.
+// The grand total is the first row; markGaps() relies on that.
 RowPlan corridorRows()
 {
     RowPlan plan;
@@ -105,7 +149,10 @@
     d.kind = WindowKind::Immediate;
     d.columnCount = 4;
     d.firstDataRow = 2;
-    d.heads = {{1, 0, u"地区或单位"_s}, {1, 1, u"项目个数"_s}, {1, 2, u"总投资"_s}, {1, 3, u"年度完成投资："_s}};
+    d.heads = {{1, RegionColumn, u"地区或单位"_s},
+               {1, ProjectCountColumn, u"项目个数"_s},
+               {1, TotalInvestmentColumn, u"总投资"_s},
+               {1, YearInvestmentColumn, u"年度完成投资："_s}};
     d.unitCaption = reports::texts::TenThousandYuan;
     d.unitCaptionPlace = {3, 40, 50};
     d.columnWidths = {267, 164, 158, 158};
@@ -117,7 +164,14 @@
     // Column 1 shows measure 0, column 2 sums measures 1 .. 3 and column 3 sums 4 .. 6; the
     // trailing 1 leaves the sums unscaled.
     figures.columns = {{{0}, {}, 1}, {{1, 2, 3}, {}, 1}, {{4, 5, 6}, {}, 1}};
-    useRegionalTable(d, {corridorRows(), figures});
+    const RowPlan plan = corridorRows();
+    useRegionalTable(d, {plan, figures});
+    // The marks go by the project counts, so they follow the figures.
+    const auto fillFigures = d.wholeTable;
+    d.wholeTable = [fillFigures, plan](ReportGrid &grid, const QString &databasePath) {
+        fillFigures(grid, databasePath);
+        markGaps(grid, plan, databasePath);
+    };
     d.prefectureListing = nullptr; // the window has no province or prefecture boxes
     d.countyListing = nullptr;
     return d;
